The progress tests promise that standard output and the catalog are the same whether or not progress is shown, but they hold the programs to it only in part. On a terminal only telvconv is run, and its catalog is never compared. The failing durmconv run is made with progress forced on and nothing else. Silence by default is not checked for vornadb check and export, and neither is tried on a catalog without records. Please cover these cases, so that a regression in any of them fails a test.

The header comment of these tests makes a broad promise: progress is off by default into a pipe, and standard output and the catalog are the same either way. The checks behind it are uneven. The successful conversions are compared closely, but the failing run, the terminal run and the vornadb runs each pin down only part of the promise. I want the tests to carry it through those runs too, without asking for any behaviour beyond what the comment and the present checks already state.

The catalog comparison shows the gap best. It is a loop over eight file names that is written directly into one test and compares `on/` with `off/`. The `unset` directory goes through the same conversions, yet only its output is compared there. No other test can reuse the loop without copying the list of names. I turn it into `expect_same_catalog`, which takes two directories, and call it wherever two runs ought to leave the same databases.

For vornadb, the loop makes one run with `VORNA_PROGRESS` at "0" and one at "1". The run with "0" must have an empty standard error, but that says nothing about the default. If vornadb began to draw its line whenever the variable is unset, these checks would still pass. A third run with the variable unset closes this: status 0, the same standard output as the quiet run, and an empty standard error.

Check and export should only read the catalog, so after those runs I compare `on` with `off` once more. The two directories have just been found equal, and vornadb runs only in `on`. Any difference at that point therefore comes from check or export. This needs one more call and no further conversion.

A catalog without records is worth its own test, because a progress line has little to count there and a percentage could go wrong. I don't know what status or text vornadb gives for such a catalog, so I don't write either down. The test runs each command with "0" and with "1" in the same directory, and requires equal status, equal standard output and the same visible text on standard error. It also doesn't demand that a line is drawn, because there may be no occasion for one.

On the terminal side, the checks that exist look for "telvconv: " and "Adding TELV001", so they concern one converter. All three converters print output while their progress line may be on the screen, and on a shared terminal the two can mix. I add a test that runs each of them on the sample catalogs from `prepare`. It expects the converter's name followed by ": 1 entry read" among the received bytes, and a final screen equal to that of the piped output.

That test needs each converter's program, its name in messages and its base name together. `convert` currently holds program and base as pairs inside its loop. I move them to `converters()`, which returns small structs, so `convert` and the terminal test go through the same three entries. The vornadb argument lists move to `vornadb_readers()` for the same reason, since two tests now need them. The conversions themselves run exactly as before.

I considered raising the size of the samples for the new terminal test, so that each line is redrawn several times. The existing telvconv test probably covers repeated drawing already, as its check on the second draw suggests. Repeating that for three programs would mostly cost time. The smaller samples still show that the line appears once and is gone at the end, which is the part that was never checked on a terminal for kalmconv and durmconv.

Running more programs through `on_terminal` exposes a difference from the piped runs. `forkpty` gives the child the terminal as standard input as well, while `run_child`, which does the work for `run_program`, supplies `/dev/null`. Nothing ever types on that terminal, so a program that read its input would wait forever instead of seeing the end of file. I open `/dev/null` in the child and put it on descriptor 0. Standard output and error stay on the terminal, so the situation under test is unchanged.

The child already leaves with 127 when `chdir` fails, and I keep that status for a failed `open` or `dup2`. The comment above the function then has to mention the empty standard input. I include `fcntl.h` directly for `open` and `O_RDONLY`, although the fixture's headers bring it in already, because this file now uses them itself.

The failing run is the other large gap. At present, the summary with DUP01, OTHER and DUP01 is converted once, in `fail`, with the variable at "1". The test expects status 12, "durmconv: 1 entry read" in standard error, and one visible line that begins with "durmconv: the Durmond disk summary". It never checks that the same failure without progress gives the same status and standard output, or leaves the same databases.

With the new checks, the same three disks are converted in `off`, `on` and `unset`, with "0", "1" and no setting. Each run must end with status 12, print what the `off` run prints on standard output, and show that single diagnostic line. For `on`, standard error must still contain "durmconv: 1 entry read". For `off` and `unset` it must not. The old expectations all survive for the forced run, and two of them now apply to the other settings as well.

I compare the diagnostic by its beginning in each run and not as a whole between runs. The three runs use different directories, and the rest of the message might mention a path, which I would have to check first. The databases, on the other hand, can be compared directly. Whether a failed run keeps its first disks or undoes them, it must do the same under each setting, so the test doesn't need to say which.

A few limits are deliberate. I don't run vornadb on a terminal, because nothing in the present checks says how its output and its line share one. I also don't check "0" on a terminal, since the tests so far use that value only for piped runs. Both could follow once that behaviour is confirmed. Everything I do add rests on the stated promise, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Progress lines of the converters and of vornadb check and export: forced
 // on into a pipe they appear only on standard error and end erased; off by
-// default into a pipe; standard output and the catalog are the same either way.
+// default into a pipe; standard output and the catalog are the same either
+// way, after a run that fails too, and for each converter on a terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -76,15 +78,43 @@
     }
   }
 
+  // A converter: its program, its name in its messages, and the base name of
+  // the sample catalog `prepare` makes for it.
+  struct Converter {
+    const char* program;
+    const char* name;
+    const char* base;
+  };
+
+  static std::vector<Converter> converters() {
+    return {{VORNA_KALMCONV, "kalmconv", "kal"},
+            {VORNA_DURMCONV, "durmconv", "dur"},
+            {VORNA_TELVCONV, "telvconv", "tel"}};
+  }
+
+  // The arguments of the vornadb commands that show progress, for a run in
+  // the catalog's own directory. Both only read the catalog.
+  static std::vector<std::vector<std::string>> vornadb_readers() {
+    return {{"check", "."}, {"export", ".", "--format", "csv"}};
+  }
+
   // The three conversions in `where`: their standard output and error, each
   // run's after the other's.
   void convert(const std::string& where, std::string* out, std::string* err) {
-    for (auto [program, base] : {std::pair{VORNA_KALMCONV, "kal"}, std::pair{VORNA_DURMCONV, "dur"},
-                                 std::pair{VORNA_TELVCONV, "tel"}}) {
-      tools::Run r = run(where, program, {base});
-      EXPECT_EQ(r.status, 0) << program << r.err;
+    for (const Converter& c : converters()) {
+      tools::Run r = run(where, c.program, {c.base});
+      EXPECT_EQ(r.status, 0) << c.program << r.err;
       *out += r.out;
       *err += r.err;
+    }
+  }
+
+  // The databases of the catalogs in `a` and `b` are the same byte for byte.
+  void expect_same_catalog(const std::string& a, const std::string& b) const {
+    for (const char* file : {"VRNCAT.DB", "VRNCAT.IDX", "VRNDISK.DB", "VRNDISK.IDX", "VRNMEMB.DB",
+                             "VRNMEMB.IDX", "VRNDESC.DB", "VRNDESC.IDX"}) {
+      EXPECT_EQ(drive_.read(a + "/" + file), drive_.read(b + "/" + file))
+          << file << " in " << a << " and " << b;
     }
   }
 };
@@ -111,15 +141,11 @@
   EXPECT_EQ(on_out, off_out);
   EXPECT_EQ(unset_out, off_out);
   EXPECT_NE(off_out.find("Exit 0"), std::string::npos);
-  for (const char* file : {"VRNCAT.DB", "VRNCAT.IDX", "VRNDISK.DB", "VRNDISK.IDX", "VRNMEMB.DB",
-                           "VRNMEMB.IDX", "VRNDESC.DB", "VRNDESC.IDX"}) {
-    EXPECT_EQ(drive_.read(std::string("on/") + file), drive_.read(std::string("off/") + file))
-        << file;
-  }
+  expect_same_catalog("on", "off");
+  expect_same_catalog("unset", "off");
 
   // vornadb check and export on the converted catalog.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"check", "."}, {"export", ".", "--format", "csv"}}) {
+  for (const std::vector<std::string>& args : vornadb_readers()) {
     progress("0");
     tools::Run quiet = run("on", VORNA_VORNADB, args);
     progress("1");
@@ -130,17 +156,42 @@
     EXPECT_EQ(quiet.err, "");
     EXPECT_NE(shown.err.find("vornadb " + args[0]), std::string::npos) << shown.err;
     EXPECT_EQ(screen(shown.err), std::vector<std::string>{}) << shown.err;
+    progress(nullptr);
+    tools::Run unset = run("on", VORNA_VORNADB, args);
+    EXPECT_EQ(unset.status, 0) << unset.err;
+    EXPECT_EQ(unset.out, quiet.out) << args[0];
+    EXPECT_EQ(unset.err, "") << args[0];
+  }
+  // None of these runs changed the catalog they read.
+  expect_same_catalog("on", "off");
+}
+
+TEST_F(ProgressTest, ACatalogWithoutRecordsLooksTheSameEitherWay) {
+  ASSERT_EQ(vornadb({"create-catalog", "fresh"}).status, 0);
+  for (const std::vector<std::string>& args : vornadb_readers()) {
+    progress("0");
+    tools::Run quiet = run("fresh", VORNA_VORNADB, args);
+    progress("1");
+    tools::Run shown = run("fresh", VORNA_VORNADB, args);
+    EXPECT_EQ(shown.status, quiet.status) << args[0] << shown.err;
+    EXPECT_EQ(shown.out, quiet.out) << args[0];
+    // Whether or not a line was drawn, nothing of it is left.
+    EXPECT_EQ(screen(shown.err), screen(quiet.err)) << shown.err;
   }
 }
 
 // Runs `program base` in `dir` with standard output and error on one new
-// terminal; what the terminal received, and the exit status.
+// terminal and standard input empty; what the terminal received, and the exit
+// status.
 std::string on_terminal(const std::string& dir, const char* program, const char* base,
                         int* status) {
   int terminal = -1;
   pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // Nobody types on the terminal: a program that reads its input must see
+    // the end of it, as in the runs without a terminal, and not wait.
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0 || chdir(dir.c_str()) != 0) _exit(127);
     execl(program, program, base, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -183,24 +234,60 @@
   if (second_draw != std::string::npos) {
     EXPECT_LT(received.find("Adding TELV001"), second_draw);
   }
+  expect_same_catalog("terminal", "piped");
+}
+
+TEST_F(ProgressTest, EachConverterLeavesOnlyItsOutputOnATerminal) {
+  prepare("piped");
+  prepare("terminal");
+  for (const Converter& c : converters()) {
+    progress("0");
+    tools::Run piped = run("piped", c.program, {c.base});
+    ASSERT_EQ(piped.status, 0) << c.name << piped.err;
+    progress(nullptr);
+    int status = -1;
+    const std::string received = on_terminal(dir("terminal"), c.program, c.base, &status);
+    EXPECT_EQ(status, 0) << c.name;
+    EXPECT_NE(received.find(std::string(c.name) + ": 1 entry read"), std::string::npos)
+        << received;
+    EXPECT_EQ(screen(received), screen(piped.out)) << c.name;
+  }
+  expect_same_catalog("terminal", "piped");
 }
 
 TEST_F(ProgressTest, ARunThatFailsErasesTheLineBeforeItsDiagnostic) {
-  ASSERT_EQ(vornadb({"create-catalog", "fail"}).status, 0);
+  for (const char* where : {"off", "on", "unset"}) {
+    ASSERT_EQ(vornadb({"create-catalog", where}).status, 0);
+  }
   // The summary names DUP01 twice: the run ends on its second entry, after
   // the first two disks were added.
   DurmondCatalog d;
   d.disks = {{"DUP01", durmond_date(1992, 1, 1), 0, 0, 1000},
              {"OTHER", durmond_date(1992, 1, 1), 0, 0, 1000},
              {"DUP01", durmond_date(1992, 1, 1), 0, 0, 1000}};
-  ASSERT_TRUE(durmond_write(dir("fail") + "/dur", d));
+  for (const char* where : {"off", "on", "unset"}) {
+    ASSERT_TRUE(durmond_write(dir(where) + "/dur", d));
+  }
+  progress("0");
+  tools::Run off = run("off", VORNA_DURMCONV, {"dur"});
   progress("1");
-  tools::Run r = run("fail", VORNA_DURMCONV, {"dur"});
-  EXPECT_EQ(r.status, 12);
-  EXPECT_NE(r.err.find("durmconv: 1 entry read"), std::string::npos) << r.err;
-  std::vector<std::string> shown = screen(r.err);
-  ASSERT_EQ(shown.size(), 1u) << r.err;
-  EXPECT_EQ(shown[0].rfind("durmconv: the Durmond disk summary", 0), 0u) << shown[0];
+  tools::Run on = run("on", VORNA_DURMCONV, {"dur"});
+  progress(nullptr);
+  tools::Run unset = run("unset", VORNA_DURMCONV, {"dur"});
+
+  // The failure is the same under each setting: only the diagnostic is left.
+  for (const tools::Run* r : {&off, &on, &unset}) {
+    EXPECT_EQ(r->status, 12);
+    EXPECT_EQ(r->out, off.out);
+    std::vector<std::string> shown = screen(r->err);
+    ASSERT_EQ(shown.size(), 1u) << r->err;
+    EXPECT_EQ(shown[0].rfind("durmconv: the Durmond disk summary", 0), 0u) << shown[0];
+  }
+  EXPECT_NE(on.err.find("durmconv: 1 entry read"), std::string::npos) << on.err;
+  EXPECT_EQ(off.err.find("durmconv: 1 entry read"), std::string::npos) << off.err;
+  EXPECT_EQ(unset.err.find("durmconv: 1 entry read"), std::string::npos) << unset.err;
+  expect_same_catalog("on", "off");
+  expect_same_catalog("unset", "off");
 }
 
 }  // namespace
